The block size list can only be edited with the mouse. Its popup, which adds a size or clears the plan, opens on a right press, and the context-menu key does nothing on the list even when the list has the keyboard focus. Someone working from the keyboard therefore cannot change the plan at all.

Let the context-menu key open the same popup. It should appear next to the end of the plan, where a new size goes, and the largest size that still fits should already be highlighted. Opening the popup with a right press must work as it does today.

The plan lives in the list widget, and the popup is its only editor, as the comment above `setContextMenuPolicy` says. The only way to that popup is the event filter, which starts by testing for `QEvent::MouseButtonPress` and then for `Qt::RightButton`. Any other event falls through to `QObject::eventFilter`, which returns false and lets the widget handle it.

The context-menu key does not arrive as a mouse press. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget that has the focus. The filter lets that event through, and the list then ignores it because its policy is `Qt::NoContextMenu`. So a user who tabs to the list can move through its rows but has no means of adding a size or clearing the plan.

The list and its viewport already have this object installed as an event filter, and a filter runs before the widget's own `event()`. The policy is applied inside that `event()`, so it does not hide the request from the filter. I can therefore leave `Qt::NoContextMenu` in place and answer the key in the filter. I extend the comment beside the policy, because a reader could easily assume that the policy blocks the key as well.

The obvious alternative is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, used for both mouse and keyboard. That signal carries only a position, so the handler could not tell a key from a click. It would also change when the mouse popup appears, because some platforms send the request on release and not on press. The right press works today, so I add a second branch and leave the mouse branch alone.

The reason check matters for the same cause. A platform may send a `QContextMenuEvent` for a right click too, with the reason `Mouse`. If the new branch accepted every context-menu event, a single click could open the popup at the pointer and then open it again below the last item. Accepting only `QContextMenuEvent::Keyboard` avoids that, and requests with any other reason continue to `QObject::eventFilter` as they do now.

A key press has no useful pointer position, so I need an anchor. The last item is the natural one, because it decides which sizes are allowed and a new size is placed after it. `KeyboardAnchor` takes the left edge of the viewport and the y coordinate just below the last item's rectangle, then maps that point to global coordinates. With no items it uses the top left corner of the viewport.

A long plan may have its end scrolled out of view. Before opening the popup I call `scrollToBottom()`, so that the user sees the item that limits the choice. The point below the last item can still lie one pixel outside the viewport, so I clamp it. In a viewport 60 pixels high, a last item whose bottom is at 59 gives 60, which becomes 59. I write the clamp with `qMin` and `qMax`, because `qBound` expects its upper bound not to be below its lower one, and a viewport of zero height has a bottom of -1.

The popup should also be ready for the keyboard once it is open. I make the first enabled entry of `m_addActions` active, and I do this after `popup()` so that opening the menu cannot discard the choice. `Sizes()` runs from the largest size to the smallest, and `m_addActions` uses the same indices, so the first enabled entry is the largest size that fits. That makes the order of the table matter for one more thing, and its comment should say so.

The initial plan shows the difference. Its last item is 512. At present the context-menu key on the list opens no popup from this class. With the new branch, `UpdatePopupItems()` runs first and compares each size with 512, so only the 512 entry among the sizes is enabled. The popup opens below the last row with that entry active, and pressing Enter appends a second 512. If the last item is 8192 instead, 8 KB is active and 16 KB and larger are disabled, so Enter repeats the 8 KB pass.

An empty plan works the same way. The reference is then 1048576, which exceeds 131072, so every size is enabled and 128 KB is the active entry. `FirstEnabled` returns a null pointer if no size is enabled, and `setActiveAction` takes that to mean that nothing is highlighted. I do not expect this to happen while every value comes from the table, because equal sizes are allowed.

Nothing changes for the main window's code: it constructs the object with the list and itself, and reads `Sizes()` and `Values()`, all with the same signatures. No new menu entry appears, so no new caption is needed. The class comment in the header mentions only the right-button press as the way to open the popup, and it could mention the key when that header is next touched. The focus policy of the list is probably the default, which accepts the keyboard focus, but that still has to be checked in the form.

A test should send the list a `QContextMenuEvent` with the reason `Keyboard` and check that `Popup()` is visible and that its active action is the 512 entry for the initial plan. After clearing, the same event should make the 128 KB entry active. A third case should send the reason `Mouse` and check that the popup stays closed, since that guards against opening it twice. The existing right-press behaviour deserves a check beside these.

@@ -1,24 +1,51 @@
 /*
  * Keeps the plan in the list widget itself: each item carries its byte value, and Values() reads
- * them back in row order. A right press is caught by the event filter, which first enables the
- * sizes that still fit and then opens the popup. Choosing an entry changes the list and emits
- * changed().
+ * them back in row order. The event filter catches a right press and the context-menu key. For
+ * either it first enables the sizes that still fit and then opens the popup. Choosing an entry
+ * changes the list and emits changed().
  */
 #include "ui/BlockSizeList.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 // The reference size when the list is empty: every Add item is offered.
 constexpr std::int32_t EmptyListReference = 1048576;
 // Holds the size in bytes, so Values() need not parse texts such as "512".
 constexpr int ValueRole = Qt::UserRole;
+
+// Where the context-menu key opens the popup, in global coordinates: just below the last item,
+// which limits what can be added. An empty list uses the top left corner of the viewport. The
+// point is kept inside the viewport, because the last item may touch its bottom edge.
+QPoint KeyboardAnchor(const QListWidget* list) {
+    const QRect visible = list->viewport()->rect();
+    QPoint anchor = visible.topLeft();
+    if (list->count() > 0) {
+        const QRect last = list->visualItemRect(list->item(list->count() - 1));
+        anchor.setY(qMax(visible.top(), qMin(last.bottom() + 1, visible.bottom())));
+    }
+    return list->viewport()->mapToGlobal(anchor);
+}
+
+// The first action that can be chosen, or nullptr if there is none.
+QAction* FirstEnabled(const std::vector<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Largest first, and index i matches m_addActions[i]. The static vector is never altered, so the
-// references captured by the popup's actions stay valid.
+// Largest first, and index i matches m_addActions[i]. The context-menu key relies on this order:
+// the first enabled action is the largest size that fits. The static vector is never altered, so
+// the references captured by the popup's actions stay valid.
 const std::vector<BlockSizeList::Size>& BlockSizeList::Sizes() {
     static const std::vector<Size> sizes = {
         {"mnuPopupBlock128K", "128 KB", "128 KB", 131072},
@@ -60,10 +87,12 @@
     Append("2 KB", 2048);
     Append("512", 512);
 
-    // The popup is this list's only editor; no other context menu competes with it.
+    // The popup is this list's only editor; no other context menu competes with it. The policy
+    // governs only what the list itself does with a request, so the event filter still sees the
+    // context-menu key.
     m_list->setContextMenuPolicy(Qt::NoContextMenu);
     // Presses over the items arrive at the viewport, those on the frame at the list, so both are
-    // watched.
+    // watched. The context-menu key arrives at the list when it has the keyboard focus.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
 }
@@ -75,6 +104,8 @@
     return values;
 }
 
+// A right press opens the popup at the pointer. The context-menu key has no pointer position, so
+// its popup opens below the last item, with the largest size that fits already active.
 bool BlockSizeList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
@@ -82,6 +113,17 @@
             UpdatePopupItems();
             m_popup->popup(press->globalPosition().toPoint());
             return true; // the press opens the popup and leaves the selection alone
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click may send a request too, but its press has already opened the popup.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            UpdatePopupItems();
+            m_list->scrollToBottom(); // shows the item that limits the choice
+            m_popup->popup(KeyboardAnchor(m_list));
+            m_popup->setActiveAction(FirstEnabled(m_addActions));
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -95,8 +137,8 @@
 }
 
 // Compares each size with the last item: after 8192, 8 KB and smaller are enabled, 16 KB and
-// larger are not. An equal size stays allowed, so passes can repeat. An empty list uses 1048576,
-// which exceeds even 131072.
+// larger are not. An equal size stays allowed, so passes can repeat, and it is the one that the
+// context-menu key makes active. An empty list uses 1048576, which exceeds even 131072.
 void BlockSizeList::UpdatePopupItems() {
     const std::vector<std::int32_t> values = Values();
     const std::int32_t reference = values.empty() ? EmptyListReference : values.back();
